A project file can turn on `keep-unchanged` and `app`, and the help says that the other options override the project's settings. For these two switches that does not hold: `--keep-unchanged` and `--app` can only turn the setting on, so a single run that should go without it needs a changed project file. Please add `--no-keep-unchanged` and `--no-app`, which turn the settings off wherever they stand relative to `--project`. If both forms of a switch are given, the last one should win. The existing spellings keep their meaning, and the help should describe the new ones.

The gap comes from how the two switches are stored. In the argument loop, `--keep-unchanged` assigns `true` to `options.keepUnchanged` and `--app` assigns `true` to `options.application`, and neither branch can assign `false`. That is enough while both fields start as `false`, which is their default in `CommandLineOptions`. A `Project` carries the same two fields, though, and its values are the starting values for the loop. Once a project has set one of them to `true`, repeating the switch changes nothing, and there is no spelling that goes the other way.

The help text makes this an inconsistency rather than a mere limitation. Its `--project` entry says that the other options given override the project's settings. An option with a value can do that, because a new value replaces the old one. A switch that only ever writes `true` cannot override a `true`. Someone who shares a project with `app` turned on and wants one run without the scaffold has to change the shared file or keep a second one.

I want an explicit negative spelling for each switch, with a `--no-` prefix. The alternative is to accept a value, as in `--app=no`. That would need a set of accepted words, an error message for the others, and a rule for the bare form, which must keep working as it does today. A second exact spelling needs none of that and is easier to explain in the help. I keep to the two switches that steer what is generated. `--ssl` and `--ssl-verify-server-cert` stay as they are, because relaxing a connection requirement from the command line is a separate decision.

For the implementation, I could write two more branches that assign `false`. I prefer a small helper, `generateSwitch`, that holds both spellings of each switch beside the field they set and returns a pointer to that field, or null. The loop then has one branch for both switches, and it stores `true` unless the argument starts with `--no-`. Looking at the prefix is safe there, because the helper has already compared the whole argument with a known spelling. A plain and a negative form also cannot drift apart and end up writing different fields.

Take a project with `app` turned on and the arguments `--project=team.ini --no-app`. At present `application` starts as `true`, and none of the switch branches compares the argument with `--no-app`, so it probably ends in the loop's error for unknown arguments. With the helper, `--no-app` yields the address of `options.application`, and the branch stores `false`. With `--no-app --project=team.ini` the result is also `false`, because the project is handled in a first pass, before the loop looks at any other option.

Order among the switches themselves follows from the loop. `--app --no-app` leaves `application` at `false`, and `--no-app --app` leaves it at `true`, since each argument overwrites the same field. Without a project, `--no-app` alone stores `false` over a default of `false`, which is harmless and lets a script pass it always. The comparison is exact, so `--app=no` and `--no-app=1` still match neither switch. `--app` and `--keep-unchanged` store `true` just as they do now.

The help needs an entry for each new spelling, and the `--project` entry should say that these forms turn off what the project turned on. No declaration outside this code has to change, because both fields already exist. The main program passes the parsed options to `projectOf` when it saves a project, so a setting turned off this way should reach the saved file too. I still have to check that `projectOf` copies both fields.

A test should parse each negative form together with a project that turns the setting on, once before and once after `--project`, and expect `false` with an empty error. It should also pin both orders of a plain and a negative form, with a schema given so that no project is needed. Finally, it should check that `--app=no` does not get through as a switch, and that `--app` and `--keep-unchanged` alone still give `true`.

@@ -101,6 +101,27 @@
     return nullptr;
 }
 
+// The field of an on/off option that steers what is generated, or null. A project can turn these
+// fields on, so each option has a "--no-" form that turns its field off again. Both forms give the
+// same field, and the caller tells them apart by the prefix.
+bool *generateSwitch(const QString &argument, CommandLineOptions *options)
+{
+    struct Switch
+    {
+        const char *on;
+        const char *off;
+        bool *field;
+    };
+    const Switch switches[] = {{"--keep-unchanged", "--no-keep-unchanged", &options->keepUnchanged},
+                               {"--app", "--no-app", &options->application}};
+    for (const auto &[on, off, field] : switches) {
+        // Only the exact spellings count. Switches take no value, so "--app=no" is not one.
+        if (argument == QLatin1String(on) || argument == QLatin1String(off))
+            return field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Parses in two passes. The first handles --project and the second handles everything else. This
@@ -165,10 +186,10 @@
             options.force = true;
         } else if (argument == QLatin1String("--check")) {
             options.check = true;
-        } else if (argument == QLatin1String("--keep-unchanged")) {
-            options.keepUnchanged = true;
-        } else if (argument == QLatin1String("--app")) {
-            options.application = true;
+        } else if (bool *switchField = generateSwitch(argument, &options)) {
+            // The project's values are already in place here, so "--no-app" overrides a project
+            // that asks for the application. Of several forms given, the last one wins.
+            *switchField = !argument.startsWith(QLatin1String("--no-"));
         } else if (argument == QLatin1String("--ssl")) {
             options.connection.tls.required = true;
         } else if (argument == QLatin1String("--ssl-verify-server-cert")) {
@@ -391,8 +412,11 @@
             "      --force            also remove what DIR/code holds besides generated files\n"
             "      --keep-unchanged   keep files (and their times) whose text changes only\n"
             "                         in the banner's date\n"
+            "      --no-keep-unchanged  turn --keep-unchanged off, for a project that\n"
+            "                         sets it\n"
             "      --app              also write a CRUD application over the classes:\n"
             "                         code/C++/CMakeLists.txt and code/C++/app (its README)\n"
+            "      --no-app           turn --app off, for a project that sets it\n"
             "      --check            write nothing: list the files of DIR/code that are\n"
             "                         new, changed or stale against the schema; exit 1 if any\n"
             "      --diagram=FILE     also write the chosen tables' relation diagram, as\n"
@@ -401,7 +425,8 @@
             "      --catalog=READER   schema: a few schema-wide catalogue queries (default)\n"
             "                         per-table: the catalogue queries table by table\n"
             "      --project=FILE     take the settings of a project file (INI); the other\n"
-            "                         options given override them\n"
+            "                         options given override them; --no-app and\n"
+            "                         --no-keep-unchanged turn off what it turned on\n"
             "      --save-project=FILE  write the settings of this command line as a\n"
             "                         project (never the password) and exit\n"
             "  -v, --verbose          also print the developer lines of the schema reader\n"
